A command that throws a C++ exception, whether built in or from a plug-in, currently goes straight through the interpreter. The exception reaches whoever started the script. If that caller survives it, the interpreter goes on treating later scripts as if a command were still running, and an outer command can lose its result. Changes the statement had already recorded for undo are dropped as well. A throwing command should instead fail its statement like any other failing command, with the exception's message in the error, no result left behind, and its recorded changes still undoable.

The interpreter has one way for a command to fail: it returns false and leaves its text in ctx.error, which runStatement then hands on as error. Commands are ordinary C++, though, and plug-in commands are written by people who do not know this interpreter's conventions. An exception is therefore a second way for a command to end, and runStatement makes no provision for it.

The first thing that breaks is the depth counter. runStatement does ++depth_ before the call and --depth_ after it, as two plain statements. When the command throws, control leaves between them and the decrement never happens. If some caller further up catches the exception, the counter stays one too high for the rest of the session.

That matters because run decides whether it is nested by testing depth_ > 0. Suppose a plug-in command called shatter throws std::runtime_error("bad mesh") from a top-level script. depth_ goes from 0 to 1 and stays at 1. The next top-level script, say one that leaves the value 5 in result_, is now taken for a nested run: run saves the older result first and writes it back at the end. The parameter last still receives 5, but result_ does not keep it.

The second problem is the saved result itself. In a run that really is nested, saved is a local copy, and result_ = saved is reached only when runAll returns. If runAll is left by an exception, the outer command's result is not put back. Should the outer command catch the exception and carry on, it continues with whatever the nested run left in result_. For an outer result of 3, that value is simply lost.

The third problem concerns undo. runAll adds a chunk to UndoHistory after runStatement returns, and its comment says that a failing statement's non-empty chunk is still added. An exception skips that code, so the chunk is destroyed together with the actions it holds. The scene keeps the changes the command made before it threw, but the user has no entry with which to undo them. That goes against the intent the comment states for failures.

The place to settle all this is runStatement, because it is where a command call turns into an ok flag and an error text. If the exception is caught there, everything after the call works as it does for an ordinary failure: error gets its text, result_ is cleared, and false goes back to runAll, which then keeps the chunk. Catching in run instead would be too late for undo, since the chunk would already have been destroyed while the stack unwinds.

Catching alone could be enough for the counter if I kept the two statements and decremented after the catch block. I prefer a small scope object, DepthScope, created inside the try block. Its destructor lowers depth_ whichever way the block is left, so the counter is already correct when the handler starts. The undo code takes the same approach with UndoRecordScope, so this fits the conventions around it.

The saved result gets the same treatment through OuterResultScope. One could argue that it is unnecessary once commands no longer throw out of runStatement, but runAll also does work outside a command, such as handing chunks to the history, and that work allocates memory. An exception from there should not cost the outer command its result either. The destructor moves the saved value back rather than copying it, because CommandResult holds only plain members and vectors. The move does not allocate, so it is safe during unwinding.

The order in run has to stay as it is. last must receive the nested run's own final result, so the copy into *last happens first, and the restoration follows when outerResult goes out of scope on return. With an outer result of 3 and a nested script that ends in 7, last gets 7 and result_ is 3 again afterwards, which is also what the present lines give. For a run that is not nested the scope object does nothing, and the run's result remains in result_.

For the text I want the exception's own message, since that is what helps a user. currentExceptionText rethrows the exception being handled, so the std::exception case and the catch-all case share one function. For shatter, ctx.error becomes "unhandled exception: bad mesh", depth_ is back at 0, result_ is empty and runStatement returns false. An exception with an empty message, or one not derived from std::exception, gives just "unhandled exception".

The handler must set ok to false explicitly. runPluginCommand receives ok by reference, so it may already have stored true before something later in it throws. Without the assignment, a statement that threw could count as a success. If the command had set ctx.error before throwing, the exception's text replaces it, because the exception is what actually ended the command.

The catch-all matters for plug-ins in particular. An exception type that crosses a shared library boundary does not always match by type on every toolchain, and such a case probably ends up in the catch-all without its message. The statement still fails cleanly, so only detail is lost. It still has to be checked whether any test helper relies on throwing through a running command, because such an exception would now surface as a failed statement.

Callers see one difference: run returns false where an exception used to come out of it. ModifierOps already stores the bool that run returns, and the MGlobal command functions return it directly, so both have a path for failure. Commands that return normally take the same branches as before, and the text for an unknown command is unchanged.

A test should register a built-in that records an undo action, sets a result and then throws, and run it with history undo. It should expect false, an empty result, the exception's message in the reported error and one more entry in the undo queue. A following top-level script should leave its own result in result(), which shows that the depth counter came back down. A second test should have an outer command set a result, run the throwing command through a nested script and then succeed, and expect the outer result to be intact.

@@ -3,7 +3,8 @@
  * or else to a plug-in command, and keeps the latest command result in one shared CommandResult. A
  * depth counter marks when a script runs from inside a command, so the outer command's result is
  * saved and restored around the nested run. With history undo, each statement records into its own
- * chunk, which enters the undo queue only when something was recorded.
+ * chunk, which enters the undo queue only when something was recorded. A command that throws an
+ * exception fails its statement, as one that returns false does.
  */
 #include "Interpreter.h"
 
@@ -13,7 +14,61 @@
 #include <maya/MGlobal.h>
 #include <maya/MString.h>
 
+#include <exception>
+#include <utility>
+
 namespace kelphost {
+
+namespace {
+
+// Counts one running command for its lifetime, however the command ends.
+class DepthScope {
+public:
+    explicit DepthScope(int &depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope &) = delete;
+    DepthScope &operator=(const DepthScope &) = delete;
+
+private:
+    int &depth_;
+};
+
+// Keeps the outer command's result during a nested run and puts it back at the end of its
+// lifetime. For a run that is not nested it does nothing, so that run's result stays.
+class OuterResultScope {
+public:
+    OuterResultScope(CommandResult &result, bool nested) : result_(result), nested_(nested) {
+        if (nested_)
+            saved_ = result_;
+    }
+    ~OuterResultScope() {
+        // Moved, not copied: this may run while an exception unwinds and must not allocate.
+        if (nested_)
+            result_ = std::move(saved_);
+    }
+    OuterResultScope(const OuterResultScope &) = delete;
+    OuterResultScope &operator=(const OuterResultScope &) = delete;
+
+private:
+    CommandResult &result_;
+    CommandResult saved_;
+    bool nested_;
+};
+
+// The error text for the exception being handled. Call it only from a catch block.
+std::string currentExceptionText() {
+    const std::string text = "unhandled exception";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const std::string what = e.what();
+        return what.empty() ? text : text + ": " + what;
+    } catch (...) {
+        return text;
+    }
+}
+
+} // namespace
 
 Interpreter &Interpreter::instance() {
     // Function-local static: the constructor, which registers every built-in group, runs on first
@@ -59,16 +114,13 @@
     // depth_ is above zero only while runStatement is inside a command, so a script started by a
     // command must not leave its results in place of that command's.
     const bool nested = depth_ > 0;
-    CommandResult saved;
-    if (nested)
-        saved = result_;
+    OuterResultScope outerResult(result_, nested);
     const bool ok = runAll(statements, undo, echo);
     // Copied before the saved result is restored, so last receives the nested run's own final
     // result.
     if (last)
         *last = result_;
-    if (nested)
-        result_ = saved;
+    // outerResult restores the saved result when the function is left.
     return ok;
 }
 
@@ -86,7 +138,8 @@
                 ok = runStatement(st, error);
             }
             // Statements that recorded nothing leave no undo entry; a failing statement's
-            // non-empty chunk is still added before the error stops the run.
+            // non-empty chunk is still added before the error stops the run, so what a command did
+            // before it failed or threw can be undone.
             if (!chunk.empty())
                 UndoHistory::instance().add(std::move(chunk));
         } else {
@@ -112,20 +165,26 @@
     const std::string &name = st.words[0].text;
     BuiltinContext ctx{st, std::vector<ScriptWord>(st.words.begin() + 1, st.words.end()), result_,
                        std::string()};
-    // Raised while the command runs, so any script the command runs counts as nested.
-    ++depth_;
     bool ok = false;
-    auto it = builtins_.find(name);
-    if (it != builtins_.end()) {
-        ok = it->second(ctx);
-    } else if (!runPluginCommand(name, ctx, ok)) {
-        ctx.error = "Cannot find procedure \"" + name + "\".";
+    try {
+        // Raised while the command runs, so any script the command runs counts as nested.
+        DepthScope running(depth_);
+        auto it = builtins_.find(name);
+        if (it != builtins_.end()) {
+            ok = it->second(ctx);
+        } else if (!runPluginCommand(name, ctx, ok)) {
+            ctx.error = "Cannot find procedure \"" + name + "\".";
+            ok = false;
+        }
+    } catch (...) {
+        // The exception is what ended the command, so its text replaces any error set before it.
+        // ok may already have been set to true by then.
+        ctx.error = currentExceptionText();
         ok = false;
     }
-    --depth_;
     if (!ok) {
         error = ctx.error;
-        // A failing command leaves no partial result.
+        // A failing command leaves no partial result, whether it returned false or threw.
         result_.clear();
     }
     return ok;
